Sending missions or itineraries for a whole planification makes one blocking WEBFLEET call after another, and the user has no way to stop it. If the wrong tours were chosen or the service is slow, the user has to wait until the last call has ended.

The wait window of these two group sendings should offer "Annuler". Once the user gives it, no further mission or itinerary goes out, and the unsent ones keep their status. A message then says how many were sent, how many failed and how many were not sent. A sending that is not stopped should report as it does today.

SendOrders and SendItineraries each open a TCommandProgress and loop over what they have to send, with one blocking call per unit. Neither loop has an exit that depends on the user. The comment on TCommandProgress says that nothing else runs while the bar moves, and that is the cause of the problem: once the loop has started, it runs to its end.

The user interface layer already has what is needed. TWaitWindow declares OfferCancel, which shows "Annuler" in a loop of service calls, and Cancelled, which answers true once the user has given it. The same click also ends the call that is waiting, so the user does not have to sit through a slow answer. TCommandProgress uses neither method, so the group sendings never offer the button.

I add OfferCancel and Cancelled to TCommandProgress as thin wrappers that accept a null window, in the same way as Step. The offer is a separate call and not part of the constructor, because the constructor serves other commands too. A command that sends or deletes a single order has no next unit to hold back. The deletion commands probably run as two passes with a window each, so stopping one of them raises a separate question, and this task is about sending. Those commands keep their window as it is.

Inside the loops, the check sits where a unit is about to be sent. I considered a plain break, with the unsent number worked out as the bar's maximum minus the units done. For missions that would rest on iCount, which comes from an earlier count whose test is probably not identical to the loop's own filter. A difference between the two would give a wrong number in the message. Instead, the loop goes on after the stop, and each unit that passes the filter adds one to iNotSent and is skipped. The number then follows from the very condition that decides what is sent, and the rest of the walk costs next to nothing because it makes no call.

Skipping before StepResource and before any call also means that no status is written for those units. A mission that was "Non envoyé" before the command still is, and one sent on an earlier day keeps "Envoyé". For itineraries the check comes first in the loop body, ahead of the waypoints, so the steps of an unsent tour are not marked either.

The call that was waiting when the user clicked needs some thought. It ends without a usable answer, so its error id is presumably something other than "0", and the existing branches count it as a failure and list it. I leave that alone. WEBFLEET may in fact have received the order, but the program cannot know this, and a failed status invites the user to send it again. Sending it again is safe, because a send answered with the known-order code is repeated once as an update.

Take five missions, with the user clicking "Annuler" while the third call waits. Under the present code there is no button, all five calls are made and five outcomes are written. With the change, two missions succeed, the third ends as a failure and the last two are skipped. The message reads "L'envoi a été interrompu : 2 envois réussis, 1 échec, 2 missions non envoyées.", and the report dialog then opens because there is an error.

Now take three itineraries where the first answer arrives just as the user clicks. The result is one success, no failure and two tours skipped, so the message is "L'envoi a été interrompu : 1 envoi réussi, 2 tournées non envoyées." The usual summary would follow with "aucune erreur", which would add nothing and could suggest that the whole planification went out. I therefore pass iNotSent == 0 to Report as its second argument: the summary appears only when nothing was left unsent, while failures still open the dialog in both cases.

If the click comes during the last unit, iNotSent stays at 0. Nothing was held back, so there is no interruption message, and the ordinary report tells the outcome of that last call. The same holds for a group sending that contains a single mission. In a sending that is never stopped, Cancelled answers false throughout, and the calls, statuses and boxes are the same as now.

The message needs singular and plural forms, and French uses the singular for 0 as well as for 1. A small CountText helper covers this, so a stop before any success reads "0 envoi réussi". The number of failures is mentioned only when there is one. The caller supplies the wording of the unsent units, since one command counts missions and the other counts tours. The box appears after the wait window and the hourglass have gone, and after the working set has been told of the new statuses, so the views can already be up to date behind it.

Two comments would become false. The one on TCommandProgress has to allow for the click on "Annuler", and the one on the filtered runs calls the bar's maximum the number of itineraries really attempted, which no longer holds after a stop. The main window starts both sendings as exclusive commands, and the method signatures do not change, so nothing is needed on that side.

Tests should use a wait window whose Cancelled turns true after a chosen number of SetProgress calls. They should pin down that no send follows the stop, that skipped steps keep their status, and that the message carries the right counts for missions and for tours. Two more cases are worth having: a stop during the last unit, which must show no interruption message, and a stop without any failure, which must not show the usual summary.

@@ -45,7 +45,8 @@
 }
 
 // The wait window of a command: one step of the bar per WEBFLEET call. The window repaints as
-// the bar moves; nothing else runs meanwhile.
+// the bar moves; nothing else runs meanwhile but the click on "Annuler", in the commands that
+// offer it.
 class TCommandProgress {
 public:
   // A null window is accepted here and in Step, so a command runs the same without a bar.
@@ -60,11 +61,35 @@
   void Step() {
     if (window_) window_->SetProgress(++iDone_);
   }
+  // Shows "Annuler" in the window. For the loops that test Cancelled before each unit; a command
+  // of one call has no next unit to hold back.
+  void OfferCancel() {
+    if (window_) window_->OfferCancel();
+  }
+  // True once the user has given "Annuler". The call that was waiting then has ended as well, and
+  // its answer is handled like any other. Without a window nobody can cancel.
+  bool Cancelled() const { return window_ && window_->Cancelled(); }
 
 private:
   std::unique_ptr<TWaitWindow> window_;
   int iDone_ = 0;
 };
+
+// A number and its words. French takes the singular for 0 as for 1: "0 envoi réussi", "2 envois
+// réussis".
+std::string CountText(int iCount, const char* sOne, const char* sMany) {
+  return IntToStr(iCount) + " " + (iCount > 1 ? sMany : sOne);
+}
+
+// What a sending stopped by the user says: the calls made, by outcome, and the units held back.
+// sOne and sMany name those units, missions or tours. Failures are mentioned only when there are
+// some; their reasons follow in the report dialog.
+void ShowInterruption(const TMissionReport& report, int iNotSent, const char* sOne, const char* sMany) {
+  std::string sText = "L'envoi a été interrompu : " + CountText(report.iNbSuccess, "envoi réussi", "envois réussis");
+  if (report.iNbError > 0) sText += ", " + CountText(report.iNbError, "échec", "échecs");
+  sText += ", " + CountText(iNotSent, sOne, sMany) + ".";
+  DisplayInformationBox(kSendCaption, sText);
+}
 
 }  // namespace
 
@@ -214,13 +239,21 @@
     return;
 
   TMissionReport report;
+  int iNotSent = 0;
   {
     THourglass hourglass;
     TCommandProgress progress(iCount);
+    progress.OfferCancel();
     for (int i = steps->Count() - 1; i >= 0; --i) {
       TPlanifDetail& s = *steps->GetItem(i);
       const std::string sRes = s.sResCode.str();
       if (sRes.empty() || sRes == kUnplannedCode || (bCodes && !ofTour(s)) || !inRange(s)) continue;
+      // After a stop the loop only counts: the missions left are those that pass the filter above,
+      // and they keep their status.
+      if (progress.Cancelled()) {
+        ++iNotSent;
+        continue;
+      }
       const TResourceDetail* resource = StepResource(s);
       // A step without a resource and a resource with a blank number both end as a null answer, so
       // one branch below handles the two cases.
@@ -241,7 +274,10 @@
   // Announced once after the loop rather than per step, and before the report, so the new statuses
   // are signalled ahead of the dialog.
   dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
-  Report(report, true);
+  // The box of a stopped sending gives the counts, so the summary is left out; failures are
+  // still listed.
+  if (iNotSent > 0) ShowInterruption(report, iNotSent, "mission non envoyée", "missions non envoyées");
+  Report(report, iNotSent == 0);
 }
 
 // Requires the list sorted by OrderByTourOrder, because only neighbours are compared; an unsorted
@@ -295,7 +331,7 @@
   const bool bCodes = !sResCode.empty();
   std::vector<std::pair<int, int>> runs;
   // Runs are filtered before the wait window opens, so the bar's maximum is the number of
-  // itineraries really attempted.
+  // itineraries to send.
   for (const auto& [iFirst, iLast] : Runs()) {
     bool bGeocoded = true;
     // One step that is not geocoded drops its whole run, as its waypoint would lack a position.
@@ -308,13 +344,20 @@
   }
 
   TMissionReport report;
+  int iNotSent = 0;
   {
     THourglass hourglass;
     TCommandProgress progress(static_cast<int>(runs.size()));
+    progress.OfferCancel();
     // The pointer is used without a test because CheckCanSend has already ended the command when
     // no planification is selected.
     const std::string sDescr = dm_.WorkingSet.PSSelected()->sDescr1;
     for (const auto& [iFirst, iLast] : runs) {
+      // As in SendOrders: the tours left after a stop are counted, and their steps not marked.
+      if (progress.Cancelled()) {
+        ++iNotSent;
+        continue;
+      }
       const TPlanifDetail& first = *steps->GetItem(iFirst);
       const TPlanifDetail& last = *steps->GetItem(iLast);
       TTTWArrayOfWaypoint waypoints;
@@ -374,7 +417,8 @@
     }
   }
   dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
-  Report(report, true);
+  if (iNotSent > 0) ShowInterruption(report, iNotSent, "tournée non envoyée", "tournées non envoyées");
+  Report(report, iNotSent == 0);
 }
 
 // Shared frame of the two cancel passes. It sorts the list before the pass, which
